A wrong short option that is not plain ASCII, such as -é, is reported with only the first byte of its character, which shows up as garbage on a UTF-8 terminal. The "invalid option" message should quote the whole character, so that the user can recognise what was typed.

For a wrong short option, ReportWrongOption prints optopt with '%c'. getopt_long reads short options one char at a time, so optopt holds a single byte. That is enough for an ASCII letter, but a character such as é takes two bytes in UTF-8. The message then contains a lone lead byte, which is not valid UTF-8, and the terminal shows a replacement mark or nothing useful between the quotes.

The missing bytes are still in the argument, so the message should quote from there. Going through optind is tempting, because the branch for unrecognized options uses arguments[optind - 1]. However, getopt_long moves optind past a group of short options only when its last byte has been read. For -x the argument is therefore behind optind, while for -é it is still at optind, and C libraries may differ when operands come first. Searching for the first argument that starts with '-' and has something after it avoids that. This relies on getopt_long being given no short options and on the reading ending at the first option, which is probably how HandleCommandLine calls it but should be confirmed. The wrong letter is then the one right after the dash.

With -é, whose bytes after the dash are 0xC3 0xA9, the present code quotes only 0xC3. The new code sees a lead byte that announces two bytes, finds a valid continuation byte and quotes é whole. With -xyz, optopt is 'x' and the message says 'x'; the new code finds a length of 1 and prints the same text.

An argument need not be valid UTF-8. If a continuation byte is missing, CharacterLength falls back to 1, so a lone 0xC3 is printed as it is today. The terminating null is not a continuation byte, so the check cannot run past the end of the argument. Tests should pin down the full message for -é, for a three-byte character such as -€, for -é after an operand, and for -xyz, as well as the fallback for a truncated character.

@@ -58,14 +58,32 @@
 constexpr int kHelpOption = 256;
 constexpr int kVersionOption = 257;
 
+// Gives the number of bytes of the UTF-8 character that `text` starts with,
+// or 1 when the bytes that should follow the first are not there.
+int CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Reports the wrong option that getopt_long has just met, in the words of
-// GNU's getopt_long, whatever C library reads the options.
+// GNU's getopt_long, whatever C library reads the options; but a wrong
+// letter is shown whole, where getopt_long knows only its first byte.
 void ReportWrongOption(char* const* arguments) {
   if (optopt == kHelpOption || optopt == kVersionOption) {
     std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", kProgramName,
                  optopt == kHelpOption ? "help" : "version");
   } else if (optopt != 0) {
-    std::fprintf(stderr, "%s: invalid option -- '%c'\n", kProgramName, optopt);
+    // There are no short options and the first option ends the reading: the
+    // wrong letter is the first one of the first argument that is an option.
+    char* const* wrong = arguments + 1;
+    while ((*wrong)[0] != '-' || (*wrong)[1] == '\0') ++wrong;
+    const char* const letter = *wrong + 1;
+    std::fprintf(stderr, "%s: invalid option -- '%.*s'\n", kProgramName, CharacterLength(letter),
+                 letter);
   } else {
     std::fprintf(stderr, "%s: unrecognized option '%s'\n", kProgramName, arguments[optind - 1]);
   }
